The cell highlight logs only the coordinates of a tapped cell. When the ring then sits at an odd height, vanishes, or never shows, the log does not help to tell why. The log should also say when the highlight takes over the map's taps, the tapped cell's elevation and water level, the height chosen for the ring and whether it lies on ground or water, and that the highlight's object is inactive. It should report a ring that goes away, and whether the ring's shader is missing. The existing "tapped cell" line must keep its text, and nothing may be logged on every frame.

Show writes one line per tap, "tapped cell" followed by xPos and zPos, and that is the highlight's whole contribution to the log. Follow registers the object for taps silently, Clear drops the ring silently, and OnUpdate drops the mesh silently when the handle is empty. This component exists to show what a tap hit on a map without the game's interface, so the log is often the only other evidence available. At present a ring that was dropped and one that is not being drawn look the same there.

The first gap is registration. Follow hands the object to MapTapSlot, and a later registration by other map taps replaces it. If no "tapped cell" line ever appears, the reader cannot tell whether Follow ran at all. One line from Follow settles that half of the question. It cannot say that someone else took the taps later, because the highlight is not told about it.

The second gap is the ring's height. Build takes the higher of the ground and, for an underwater cell, the water surface, and then adds kLift. The result goes into the vertices and is not recorded anywhere readable. I split the expression into base and y, where base is the same std::max as before and y is base plus kLift. That keeps the geometry unchanged and gives the log both numbers. Whether the ring lies on water follows from base being greater than centre.y. That is more accurate than asking IsUnderwater(), since an underwater cell whose ground is the higher of the two still gets its ring on the ground.

Take a cell at 3, 4 with elevation 1, water level 0 and a centre height of 2, with kLift at 0.5. Today the log holds only "tapped cell 3, 4". With the new lines that text comes first, followed by "cell 3, 4: elevation 1, water level 0" and "cell 3, 4: ring at height 2.500000 over the ground at 2.000000". If the same cell has water level 2 and its WaterSurfaceY() gives 3, the last line reads "ring at height 3.500000 over the water surface at 3.000000". The six decimals come from std::to_string, which the file already uses, and they are acceptable for a diagnostic.

I keep the "tapped cell" line exactly as it is and put the details on lines of their own, because something may search the log for that text. Show now logs the tap before it calls Build, so the lines read as cause and then effect. Build does not depend on the log, so moving the call does not alter the mesh. A small helper, PlaceOf, formats the coordinates, so the lines that name a cell write its place in the same form and can be searched for together.

The third gap is a tap that lands while the highlight's object is inactive. The tap slot depends on the implementer being alive, not on its object being active, whereas the engine calls OnUpdate only for enabled components on active objects. The cell is then stored and the mesh built, but DrawMesh is never reached. Show can check ActiveInHierarchy() and name the object in the log. This is a report only: refusing the tap would change behaviour, since the ring rightly appears once the object is activated. A component that is itself disabled on an active object is a separate case, which this message does not claim to cover.

The fourth gap is disappearance. Clear can name the cell while the handle still resolves, so it logs before cell_.Reset(). If the handle is already empty but mesh_ remains, the cell was destroyed after it was tapped, and Clear says so instead. With neither a cell nor a mesh there was no highlight, and Clear stays quiet, so repeated calls do not fill the log. OnUpdate uses the same message for a vanished cell, through the shared constant kCellGone.

OnUpdate needs care because it runs every frame. The branch for an empty handle is also the normal state before the first tap, so an unconditional message there would flood the log. The mesh itself serves as the marker: it is non-null only in the first update after the cell has gone, and the reset right after the message makes the next update silent. No extra flag is needed, so the class keeps its present members.

The last gap is the material. CreateMaterial returns a material with no shader when the file is missing, and Graphics logs a missing shader only once, so that message may be far from the highlight's first draw or caused by another user of the shader. The material is created only on the first draw, which makes it a natural place for a single line. It names the shader and adds ", which is missing" when FindShader returns nullptr. It also shows that drawing was reached at all. Putting the shader name in kShader ensures that the material and the message refer to the same one.

A test should tap a ground cell and an underwater cell and check the reported height against the ring mesh's vertices, as well as the unchanged "tapped cell" line. It should destroy a tapped cell, run several frames and expect the message about the missing cell exactly once. It should also call Clear twice and expect a single line, and tap while the object is inactive and expect the object's name in the log. I use only Info, the level this component already logs at, because these lines describe state and none of them reports a failure that the highlight has to handle.

@@ -25,18 +25,45 @@
 constexpr float kOuter = 1.0f;
 constexpr float kInner = 0.6f;
 
+constexpr const char* kShader = "Unlit/Color";
+
+// Logged by whichever notices first that the cell was destroyed: an update or Clear.
+constexpr const char* kCellGone = "highlighted cell no longer exists; its ring is dropped";
+
+// The cell's place as the log lines write it.
+std::string PlaceOf(const HexCell& cell) {
+  return std::to_string(cell.xPos) + ", " + std::to_string(cell.zPos);
+}
+
 }  // namespace
 
-void CellHighlight::Follow() { MapTapSlot::SetInstance(*this); }
+void CellHighlight::Follow() {
+  MapTapSlot::SetInstance(*this);
+  GetObject().GetEngine().GetLog().Info("cell highlight takes the map's taps");
+}
 
 void CellHighlight::Show(HexCell& cell) {
   cell_ = &cell;
+  auto& log = GetObject().GetEngine().GetLog();
+  // Logged before the mesh is built, so that the tap comes ahead of the ring it causes.
+  log.Info("tapped cell " + PlaceOf(cell));
+  log.Info("cell " + PlaceOf(cell) + ": elevation " + std::to_string(cell.Elevation()) +
+           ", water level " + std::to_string(cell.WaterLevel()));
   Build(cell);
-  GetObject().GetEngine().GetLog().Info("tapped cell " + std::to_string(cell.xPos) + ", " +
-                                        std::to_string(cell.zPos));
+  // Taps arrive whether or not the object is active; updates, and so the drawing, do not.
+  if (!GetObject().ActiveInHierarchy()) {
+    log.Info("cell " + PlaceOf(cell) + ": ring not drawn while object \"" + GetObject().Name() +
+             "\" is inactive");
+  }
 }
 
 void CellHighlight::Clear() {
+  // Silent when nothing is highlighted.
+  if (const HexCell* cell = cell_.Get()) {
+    GetObject().GetEngine().GetLog().Info("cell " + PlaceOf(*cell) + ": highlight cleared");
+  } else if (mesh_) {
+    GetObject().GetEngine().GetLog().Info(kCellGone);
+  }
   cell_.Reset();
   mesh_.reset();
 }
@@ -44,7 +71,8 @@
 void CellHighlight::Build(const HexCell& cell) {
   const Vec3 centre = cell.Position();
   // Over water the ring lies on whichever is higher, surface or ground.
-  const float y = std::max(centre.y, cell.IsUnderwater() ? cell.WaterSurfaceY() : centre.y) + kLift;
+  const float base = std::max(centre.y, cell.IsUnderwater() ? cell.WaterSurfaceY() : centre.y);
+  const float y = base + kLift;
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> indices;
   vertices.reserve(12);
@@ -69,11 +97,18 @@
   mesh_->SetVertices(std::move(vertices));
   mesh_->SetIndices(std::move(indices));
   mesh_->RecalculateNormals();
+  // An underwater cell may still have its ring on the ground, so the heights decide the word.
+  GetObject().GetEngine().GetLog().Info(
+      "cell " + PlaceOf(cell) + ": ring at height " + std::to_string(y) + " over the " +
+      (base > centre.y ? "water surface" : "ground") + " at " + std::to_string(base));
 }
 
 void CellHighlight::OnUpdate() {
   // Also drops the ring when the handle empties without a call to Clear.
   if (!cell_) {
+    // The mesh is still there only in the first update after the cell went, so this is
+    // logged once and not on every frame without a highlight.
+    if (mesh_) GetObject().GetEngine().GetLog().Info(kCellGone);
     mesh_.reset();
     return;
   }
@@ -81,7 +116,11 @@
   Engine::Graphics& graphics = GetObject().GetEngine().GetGraphics();
   // Made on the first draw and kept, even when the ring is cleared.
   if (!material_) {
-    material_ = graphics.CreateMaterial("Unlit/Color");
+    material_ = graphics.CreateMaterial(kShader);
+    // Graphics logs a missing shader only once, perhaps for another user of it.
+    GetObject().GetEngine().GetLog().Info(
+        std::string("cell highlight draws with shader ") + kShader +
+        (graphics.FindShader(kShader) ? "" : ", which is missing"));
     material_->SetName("Cell Highlight");
   }
   // Set on each draw, so a change to color shows at once.
